A stored project whose name is empty or only white space is read back with that blank name, so the picker has no readable label for it although the folder is known. Such a project should be labelled after the last component of its folder, or with the path itself where the folder is a root. Names with visible text, the path and the optional id should read as they do today.

PickProject::fromJson checks only that name and path are JSON strings, then copies both into the result. An empty string passes isString(), so a project with a blank name is accepted and keeps that name. The name is the label that the picker shows, whereas the path is what identifies the project. The user therefore gets a valid choice that cannot be told apart from any other unnamed one, even though the path in the same object says what it is.

I want to settle this where the object is read. Refusing a blank name, as a non-string name is refused, would throw away a usable folder over a cosmetic defect. Leaving it to the views would mean repeating the same rule wherever the name is shown. The last folder component is the natural choice, because AgentThread already describes its subtitle as a project name or a folder's last component. The name and path stay required, so a missing or non-string value still returns std::nullopt before any label is worked out.

The details are in the path. Taking the text after the last slash directly would give nothing for a path with a trailing slash, so I run QDir::cleanPath first and then ask QFileInfo for the file name. Both calls work on the text alone, so a folder that no longer exists still gets its label. A root has no last component, and there the path itself is the best label. If the path is empty too, the label ends up empty, since there is nothing to derive it from. I test the trimmed name but never store a trimmed one, so a name such as " Shop " keeps its spaces.

For example, an object with name "" and path "/src/shop/" gives a project named "" today. With the new rule it is named "shop", and its path is still "/src/shop/", because only the label is derived from the cleaned text. With name "  " and path "/", the present result is a name of two spaces, and the new one is "/". An object with name "Shop" and path "/src/shop" gives "Shop" in both cases.

One consequence is visible to callers: a project with a blank name and a non-empty path no longer compares equal to itself after being written and read, because equality includes the name. Code that matches a restored project against a list should probably go by path, which still has to be checked. The opening comment speaks of round trips, so it should mention this. Tests should pin the empty name, the white-space name, the trailing slash and the root, and also that a missing name is still refused and that the path comes back unchanged.

@@ -2,10 +2,13 @@
  * Maps the agent enums to fixed strings, hashes the thread and project records, and converts
  * projects to and from JSON. The hashes take in the same fields the defaulted equality compares,
  * so equal records hash alike. toJson and fromJson share their three keys, and an absent kestrelID
- * is still absent after a round trip.
+ * is still absent after a round trip. A blank name is not kept: fromJson replaces it with a label
+ * taken from the path, so that the project can be recognised in the picker.
  */
 #include "core/Agents.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonValue>
 
 QString rawValue(AppID app) {
@@ -82,6 +85,16 @@
     return o;
 }
 
+namespace {
+// The label of a project that is stored with a blank name: the last component of its folder.
+// Cleaning the path first drops a trailing slash, so "/src/shop/" gives "shop". A root such as "/"
+// has no last component and is its own label. The folder need not exist.
+QString labelFromPath(const QString& path) {
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+} // namespace
+
 std::optional<PickProject> PickProject::fromJson(const QJsonObject& o) {
     const QJsonValue name = o.value(QStringLiteral("name"));
     const QJsonValue path = o.value(QStringLiteral("path"));
@@ -89,6 +102,10 @@
     if (!name.isString() || !path.isString())
         return std::nullopt;
     PickProject p{name.toString(), path.toString(), std::nullopt};
+    // Only the label is filled in. The path identifies the project and keeps its stored text, and
+    // a name with any visible text is kept as it is, surrounding spaces included.
+    if (p.name.trimmed().isEmpty())
+        p.name = labelFromPath(p.path);
     // An absent or null id gives a project without one, an empty string is kept as present, and a
     // number such as 7 rejects the whole object.
     const QJsonValue id = o.value(QStringLiteral("kestrelID"));
